The value-list layout tests take their normal page from a fixture with one fixed size, which always has 50 spare in width and 10 in height. A mistake of one unit in deciding whether another value column or row fits could therefore go unnoticed on that page. Please cover pages that fit exactly, fall one unit short, or just gain a column and row, including a full last page.

`printClient()` returns a single rectangle. Its width is 115 + 230 + 3 * 115 + 50 = 740, and below the header band it has 43 * 42 + 10 = 1816 in height. With value columns at least 115 wide and rows 42 high, that gives three value columns and 43 rows, three of which are header rows. Both spare amounts sit well inside their limits, so a calculation that demanded one unit too much or too little would still arrive at 3 and 40. The fixture offers no way to move the page onto the boundary.

I want the spare width and the spare height to be parameters of `printClient`, with 50 and 10 as defaults. A call without arguments then gets exactly the rectangle it gets today. Writing out complete rectangles in the new test would also work, but it would repeat the 115, 230 and 42 arithmetic and hide the only number that matters, which is the distance from an exact fit. The comments on the two helpers have to say that their figures apply to the default page.

Four pairs of spare amounts cover the boundaries. With 0 and 0, the value columns have 345 and the rows 1806, so 345 / 115 = 3 and 1806 / 42 = 43, which leaves 40 data rows. With -1 and -1, the same divisions give 2 columns and 42 rows, so 39 data rows remain. With 114 and 41, the result is still 3 and 40, because one unit is missing for the next column and the next row. With 115 and 42, both fit and the page holds 4 columns and 41 data rows. Calling `printClient(0, 0)` under the present signature does not even compile; afterwards it yields the exact page.

The exact page also matters for the boxes. `reachEdge` extends a cell to the edge only when `start + 2 * size > edge`. For value column 1 on this page, the start is 460 and twice the width is 230, which lands on 690, the edge itself. The comparison is therefore false and the column must end at 575, its plain width. Column 2 starts at 575 and reaches 690, which is both the edge and its plain end. The rows behave the same way: row 38 keeps its 42, and row 39 ends at the bottom of the area. A `>=` in that comparison would stretch column 1 over column 2, so the test should pin the last cell and its neighbours.

The same layout can check the page count when the last page is full. Six lines at three per page need 2 pages across, and 77 entries plus 3 statistics rows make 80 printed rows, which need 2 pages down at 40 each. The final cell, row 79 and column 5, must land on page 4, with no empty page after it. All of this uses only the existing layout functions, so the production code stays as it is.

@@ -7,14 +7,15 @@
 namespace mainwindow::valuelist {
 namespace {
 
-// Measures that give 3 value columns and 40 rows below 3 header rows on the page below.
+// Measures that give 3 value columns and 40 rows below 3 header rows on the default page below.
 PrintTextMeasures printMeasures() {
     return {100, 200, 100, 40};  // widths 115, 230, 115; row height 42
 }
-PrintArea printClient() {
-    // The width is 740: number and time columns, three value columns and 50 spare, too little for
-    // a fourth of 115. Below the band, 1816 holds 43 rows of 42 with 10 spare.
-    return {0, 0, 115 + 230 + 3 * 115 + 50, kPrintHeaderBand + 43 * 42 + 10};
+// A page for three value columns and 43 rows, plus the spare; a negative spare makes it too small.
+PrintArea printClient(int spareWidth = 50, int spareHeight = 10) {
+    // By default the width is 740: number and time columns, three value columns and 50 spare, too
+    // little for a fourth of 115. Below the band, 1816 holds 43 rows of 42 with 10 spare.
+    return {0, 0, 115 + 230 + 3 * 115 + spareWidth, kPrintHeaderBand + 43 * 42 + spareHeight};
 }
 
 TEST(ListPrintLayout, FiveLinesAndHundredRowsGiveSixPagesAlongTheRowsOfPages) {
@@ -75,6 +76,34 @@
     EXPECT_EQ(valueBox(l, 38, 0).bottom, valueBox(l, 38, 0).top + l.rowHeight);
 }
 
+TEST(ListPrintLayout, AColumnOrRowThatJustFitsIsOnThePage) {
+    const struct {
+        int spareWidth;
+        int spareHeight;
+        int columns;
+        int rows;
+    } cases[] = {
+        {-1, -1, 2, 39}, {0, 0, 3, 40}, {114, 41, 3, 40}, {115, 42, 4, 41},
+    };
+    for (const auto& c : cases) {
+        const PrintLayout l =
+            computePrintLayout(printMeasures(), printClient(c.spareWidth, c.spareHeight), 3, 5, 97);
+        EXPECT_EQ(l.columnsPerPage, c.columns) << c.spareWidth << " spare in width";
+        EXPECT_EQ(l.rowsPerPage, c.rows) << c.spareHeight << " spare in height";
+    }
+
+    // Without spare, the last column and row end at the edges and their neighbours stay plain.
+    const PrintLayout exact = computePrintLayout(printMeasures(), printClient(0, 0), 3, 6, 77);
+    EXPECT_EQ(valueBox(exact, 0, 1).right, 345 + 2 * 115);
+    EXPECT_EQ(valueBox(exact, 0, 2).right, exact.area.right);
+    EXPECT_EQ(valueBox(exact, 38, 0).bottom, valueBox(exact, 39, 0).top);
+    EXPECT_EQ(valueBox(exact, 39, 0).bottom, exact.area.bottom);
+    // Six lines and 80 printed rows fill their pages, so no empty page follows the last cell.
+    EXPECT_EQ(exact.pagesAcross, 2);
+    EXPECT_EQ(exact.pagesDown, 2);
+    EXPECT_EQ(pageOfCell(exact, 79, 5), exact.totalPages());
+}
+
 TEST(ListPrintLayout, APageTooSmallForOneColumnOrRowStillHoldsOne) {
     // A width of 300 is less than the 345 of the first two columns alone. The 10 entries and 3
     // statistics rows then take 13 pages down for each of the 4 lines.
